When a file to be inlined into a page cannot be opened, nothing says why: a missing file and one without read permission look the same. Print a line on standard error with the path and, where known, the system's reason. Results must stay the same.

`Read` returns `std::nullopt` as soon as the `std::ifstream` fails to open, and the cause is lost there. `InlineReadableFiles` hands its callers an `unreadable` list that holds only paths. Someone with an image missing from a page therefore learns which file failed, but not whether it is absent, forbidden or blocked by something else, such as too many open files.

The cause is known only right after the failed open, so I report it inside `Read`. Putting the reason into the `unreadable` entries would change what callers get, and they probably treat those entries as plain paths. Nothing here uses a logging facility, so standard error is the modest choice. The stream itself carries only a failure flag, so the reason has to come from `errno`. The C++ standard does not promise that a failed open sets it, though common platforms do. I therefore set `errno` to zero before opening and leave the reason out if it is still zero, because a stale value would produce a wrong explanation. I copy `errno` before building the message, since string work could overwrite it, and I write the line in one piece so that output from other threads is less likely to split it.

Take `/d/missing.png`, which does not exist. Today `Read` returns `std::nullopt` and prints nothing. Afterwards it returns the same value and prints `InlineReadableFiles: cannot open /d/missing.png: No such file or directory`, with the usual Linux wording. A file without read permission ends in `Permission denied` instead. A file that opens normally prints nothing and yields its bytes as before.

I leave the `in.bad()` check as it is. The `istreambuf_iterator` pair reads straight from the stream's buffer and does not update the stream's state, so a message there would probably never appear. Making read errors visible would mean changing how the bytes are read, which is a separate matter. A test can capture standard error for a missing path and look for the prefix and the path, but it should not pin the system's wording, which varies by platform.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -51,9 +54,22 @@
   return "application/octet-stream";
 }
 
+// The bytes of the file, or nothing if it cannot be read. Why an open failed is told on standard
+// error, since the caller passes on only the path.
 std::optional<std::string> Read(const std::string& path) {
+  // A failed open need not set errno, so it is cleared first: zero then means "reason unknown",
+  // and a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Copied before the string work below can overwrite it.
+    const int error = errno;
+    std::string line = "InlineReadableFiles: cannot open " + path;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::cerr << line;
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
